The record mapper tests never change the audio engine's channels after setup. Cover a new channel configuration: the mapper should report the new inputs, and an input's destination should survive, disarmed until it is mapped again. Otherwise a regression there could go unnoticed.

The name checks read the mapper against a single channel list: index 2 gives "Keys R", and indexes 3 and -1 give null. A mapper that copied the names once and never looked at the engine again would pass them just as well. The mapping has a similar gap. Its header says that destinations live until ClearAll, whereas CAudChannels::Configure drops every arming. After a new configuration an input therefore has a destination but is not armed, and no test pins that state down.

I extend the existing name test, because following the engine is what its checks are about. After a switch to a single input "Mic", GetInputCount should give 1, index 0 should give "Mic" and index 1 should give null. Index 1 is the useful bound here, since it was a valid input under the old three-channel list and a stale copy would still return a name for it.

The destination gets a test of its own, because it concerns arming and lifetime rather than names. Input 0 is mapped to track 4, and then the channels are configured again. Today no check looks at the result. The new test expects IsRecordArmed(0) to be false and the destination still to be 4. Mapping input 0 to track 6 afterwards should arm it while the destination stays 4, because SetDestinationTrackForInput keeps an existing destination and arms the input either way. That last step matters most: it shows that a mapping left over from the old configuration does not prevent the input from being armed again.

I considered having the mapper forget its destinations on a new configuration, but that contradicts its documented lifetime, so the tests record the present contract instead. Both places call Configure with local channel arrays and assert its result, so a refused configuration stops the test before any misleading check runs. I leave out the arming of inputs that the engine no longer has, because the header does not spell out what IsRecordArmed returns for them.

@@ -34,6 +34,14 @@
   EXPECT_STREQ(CAudioRecordMapper::GetInputName(2), "Keys R");
   EXPECT_EQ(CAudioRecordMapper::GetInputName(3), nullptr);
   EXPECT_EQ(CAudioRecordMapper::GetInputName(-1), nullptr);
+
+  // A new channel configuration replaces them.
+  CAudChannels::CHANNEL in[] = {{"Mic", CAudChannels::BUS_MONO}};
+  CAudChannels::CHANNEL out[] = {{"Main", CAudChannels::BUS_STEREO}};
+  ASSERT_TRUE(CAudChannels::Configure(in, 1, out, 1));
+  EXPECT_EQ(CAudioRecordMapper::GetInputCount(), 1);
+  EXPECT_STREQ(CAudioRecordMapper::GetInputName(0), "Mic");
+  EXPECT_EQ(CAudioRecordMapper::GetInputName(1), nullptr);
 }
 
 TEST_F(MapperTest, ADestinationArmsTheInputAndIsKeptUntilCleared) {
@@ -76,6 +84,21 @@
   EXPECT_EQ(CAudioRecordMapper::GetDestinationTrackForInput(9), -1);
 }
 
+// A new channel configuration drops the arming, which is the engine's, but not the mapping.
+TEST_F(MapperTest, ADestinationOutlivesANewChannelConfiguration) {
+  CAudioRecordMapper::SetDestinationTrackForInput(0, 4);
+  CAudChannels::CHANNEL in[] = {{"Mic", CAudChannels::BUS_MONO}};
+  CAudChannels::CHANNEL out[] = {{"Main", CAudChannels::BUS_STEREO}};
+  ASSERT_TRUE(CAudChannels::Configure(in, 1, out, 1));
+  EXPECT_FALSE(CAudChannels::IsRecordArmed(0));
+  EXPECT_EQ(CAudioRecordMapper::GetDestinationTrackForInput(0), 4);
+
+  // Mapping the input again arms it; the destination it has is kept.
+  CAudioRecordMapper::SetDestinationTrackForInput(0, 6);
+  EXPECT_TRUE(CAudChannels::IsRecordArmed(0));
+  EXPECT_EQ(CAudioRecordMapper::GetDestinationTrackForInput(0), 4);
+}
+
 // Out of memory while mapping: the input gets no destination and is not armed, so that it does
 // not record into no track.
 TEST_F(MapperTest, AMappingThatCannotBeStoredLeavesTheInputDisarmed) {
